Start-up reads every list of the setup description, and most records are first read into a temporary and then moved into their list. Records whose reader returns them by value are moved twice, and the language and device group lists also grow without reserving any room. A package with many product files, registry changes or shortcuts, or with several languages, pays for this on every start.

Please cut this per-record overhead for languages, variables, background items, support and product files, device groups, shortcuts, registry changes and the device table. The results must stay the same, including what a list holds when damaged data stops the read.

The section readers turn package bytes into vectors of records, and these records are mostly made of strings. The cost I can influence here is what happens to a record once its fields have been read. Allocating the characters of long texts is unavoidable, but constructing spare records and moving strings from one record to another is not.

The list readers for support files, product files, variables and the device table have the most waste. Their lambdas have the form `f = ReadSupportFileRecord(a.Stream())`. `TransferList` first makes an empty record, the lambda move-assigns the returned record over it, and `TransferList` then moves it again into the vector. That makes two record objects outside the list and two moves for each element, and one of the objects is only built to be overwritten.

The shortcut, registry change and background item readers are a little better, because their Transfer functions fill a record by reference. Even so, the record they fill is a local of `TransferList`, so each one is still moved into the vector afterwards. `TransferList` does reserve the vector at the checked count, so reallocation is not a problem for these lists.

It is a problem for the two loops written by hand. `ReadMessages` declares a local `TSetupLanguage`, fills it and pushes it with `std::move`, and nothing reserves room in `desc.Languages`. A language record carries a table of 69 message texts, so one move touches about 70 strings. The device group loop in `ReadProductFiles` has the same shape with smaller records.

Take a package with three languages. Under the present lines there are three moves into the vector. If the vector grows through capacities 1, 2 and 4, which is common, reallocation adds one move and then two more, so six whole language records are moved. Under the new lines the room for three is reserved first and each language is filled where it stays, so no language record is moved at all.

Now take 1000 product files. Today that means 1000 empty records built, 1000 move assignments and 1000 moves into the vector, on top of the records the reader returns. With `push_back(read(s))` only the returned record and its single move into the vector remain. The empty record and the assignment disappear, and the resulting list is identical.

I split the work by what the record functions offer. Where a Transfer function takes a reference, `FillRecordList` creates the element with `emplace_back` and fills it in place through `AppendRecord`. Where the reader returns a value, `ReadRecordList` pushes that value directly. Getting rid of this last move as well would mean a different interface for those record readers. They are shared declarations, so I leave them as they are.

The obvious alternative is to improve `TransferList` itself. It lives in a header and serves the package writer as well, and it is probably used by other sections too, so changing it reaches further than this problem needs. Local helpers for the reading direction keep the change with the section readers. The field order still comes from the same Transfer and record functions, so the stored layout is not described a second time.

Filling in place has one trap, which is a failed read. If the third shortcut of a list is cut short, the present code throws while the third record is still a local, so the list holds two complete shortcuts. A plain `emplace_back` followed by a read would leave a third, half-filled one behind. `AppendRecord` therefore catches the exception, pops the unfinished element and rethrows, so the list again holds two and the caller gets the same exception. The by-value path needs no such care, because the reader throws before `push_back` is called.

`StartRecordList` keeps the order of steps in `TransferList`: the count is read first, then the list is cleared, then the room is reserved. A count that `ReadCount` refuses therefore leaves the list untouched, as before. In `ReadMessages` and in the device group loop the clear stays where it is now relative to the other reads, because that order also decides what a failed read leaves behind.

Reserving for languages and device groups needs a limit. `ReadCount` only guarantees that the remaining bytes could hold the count at the minimum record size, and both kinds take many times more memory than their smallest stored form. A damaged count in a large package could pass that check and then ask for a huge block before the first record is read, which could turn a package error into an allocation failure. Today these two lists reserve nothing, so I do not want to introduce that. `FirstReserve` caps the initial room at 64 records, which should cover ordinary packages, and longer lists simply grow as they do now. The other lists keep the full reservation they already get.

`AppendRecord` returns a reference into the vector, and that reference is only good until the next append. In `ReadMessages` it is used only within the same pass of the loop to set `Messages.LanguageId` and to copy the name of a default language, so the next reallocation cannot catch it. Those statements still run after the whole language has been read, so an incomplete language never sets `DefaultLanguageName` or `language`.

The device table needs a small lambda, because `ReadRapiDevice` has a second parameter with a default value, and a default argument is lost when the function is passed as a pointer. The variable, support file and product file readers take only the stream and can be passed directly. The readers keep their signatures, so the start-up code that calls them one by one and the code that calls `ReadDescription` are unaffected.

Tests should pin results rather than speed. A description written out and read back must compare equal for each affected list, including a language list of more than 64 entries so that growth past the reserved room is exercised. A second case should cut the data inside the third of three shortcuts, expect `EPackageError`, and check that exactly the first two remain. The same cut inside a second language, with the first one marked as default, should leave one language and keep the first name in `language`.

@@ -1,12 +1,63 @@
 #include "package/SetupSections.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "package/ScriptCodec.h"
 #include "package/SectionLayouts.h"
 #include "package/SetupStrings.h"
 
 namespace vnt {
+
+namespace {
+
+// The most records to make room for at once in a list whose records take many times more memory
+// than package bytes. A longer list grows as its records are read, so a damaged count cannot
+// claim all that memory before the first record.
+constexpr uint32_t FirstReserve = 64;
+
+// Adds a record to the list and lets fill read its fields there, so that it need not be moved
+// into the list afterwards. A record that cannot be read whole is taken out again: the list
+// holds complete records only. The answer is valid until the list changes.
+template <class T, class FillFn>
+T& AppendRecord(std::vector<T>& list, FillFn fill) {
+  T& record = list.emplace_back();
+  try {
+    fill(record);
+  } catch (...) {
+    list.pop_back();
+    throw;
+  }
+  return record;
+}
+
+// Reads a list's count, then empties the list and makes room for that many records. The list
+// stays as it is when the count is refused.
+template <class T>
+uint32_t StartRecordList(TStream& s, std::vector<T>& list, uint32_t minItemBytes) {
+  uint32_t n = ReadCount(s, minItemBytes);
+  list.clear();
+  list.reserve(n);
+  return n;
+}
+
+// Reads a counted list whose records are filled by reference, each at its place in the list.
+template <class T, class FillFn>
+void FillRecordList(TFieldReader& a, std::vector<T>& list, uint32_t minItemBytes, FillFn fill) {
+  uint32_t n = StartRecordList(a.Stream(), list, minItemBytes);
+  for (uint32_t i = 0; i < n; ++i) {
+    AppendRecord(list, [&](T& record) { fill(a, record); });
+  }
+}
+
+// Reads a counted list whose record reader answers by value; each record is moved once.
+template <class T, class ReadFn>
+void ReadRecordList(TStream& s, std::vector<T>& list, uint32_t minItemBytes, ReadFn read) {
+  uint32_t n = StartRecordList(s, list, minItemBytes);
+  for (uint32_t i = 0; i < n; ++i) list.push_back(read(s));
+}
+
+}  // namespace
 
 uint32_t MinSupportFileSize() {
   static const uint32_t n = MinimumRecordSize<TSetupInstallerFile>(WriteSupportFileRecord);
@@ -85,29 +136,29 @@
     TransferMessageTable(a, desc.SingleTable);
     desc.SingleTable.LanguageId = -1;
   }
+  // A language holds a whole message table: it is read at its place in the list.
+  desc.Languages.reserve(std::min(count, FirstReserve));
   for (uint32_t i = 0; i < count; ++i) {
-    TSetupLanguage lang;
-    TransferLanguage(a, lang);
+    TSetupLanguage& lang =
+        AppendRecord(desc.Languages, [&a](TSetupLanguage& l) { TransferLanguage(a, l); });
     lang.Messages.LanguageId = int32_t(lang.LanguageId);
     if (lang.Default) {
       desc.DefaultLanguageName = lang.Name;
       language = lang.Name;
     }
-    desc.Languages.push_back(std::move(lang));
   }
   desc.DeviceConnectionMessage = GetMessage(desc, MsgDeviceConnecting, language);
 }
 
 void ReadVariables(TPackage& pkg, TSetupDescription& desc) {
-  TFieldReader a(SeekSection(pkg, SecVariables));
-  TransferList(a, desc.Variables, MinVariableSize(),
-               [](TFieldReader& a, TSetupVariable& v) { v = ReadVariableRecord(a.Stream()); });
+  TStream& s = SeekSection(pkg, SecVariables);
+  ReadRecordList(s, desc.Variables, MinVariableSize(), ReadVariableRecord);
 }
 
 void ReadBackItems(TPackage& pkg, TSetupDescription& desc) {
   TFieldReader a(SeekSection(pkg, SecBackItems));
-  TransferList(a, desc.BackItems, MinBackItemSize(),
-               [](TFieldReader& a, TSetupBackItem& b) { TransferBackItem(a, b); });
+  FillRecordList(a, desc.BackItems, MinBackItemSize(),
+                 [](TFieldReader& a, TSetupBackItem& b) { TransferBackItem(a, b); });
 }
 
 void ReadComponents(TPackage& pkg, TSetupDescription& desc) {
@@ -126,9 +177,8 @@
 }
 
 void ReadSupportFiles(TPackage& pkg, TSetupDescription& desc) {
-  TFieldReader a(SeekSection(pkg, SecSupportFiles));
-  TransferList(a, desc.SupportFiles, MinSupportFileSize(),
-               [](TFieldReader& a, TSetupInstallerFile& f) { f = ReadSupportFileRecord(a.Stream()); });
+  TStream& s = SeekSection(pkg, SecSupportFiles);
+  ReadRecordList(s, desc.SupportFiles, MinSupportFileSize(), ReadSupportFileRecord);
 }
 
 void ReadProductFiles(TPackage& pkg, TSetupDescription& desc) {
@@ -138,31 +188,31 @@
   a.Str(desc.Properties.MainGroupDesktopFolder);
   a.Str(desc.Properties.MainGroupCabinetFiles);
   desc.DeviceGroups.clear();
+  desc.DeviceGroups.reserve(std::min(groups, FirstReserve));
   for (uint32_t i = 0; i < groups; ++i) {
-    TSetupDeviceFileGroup g;
-    TransferDeviceFileGroup(a, g);
-    desc.DeviceGroups.push_back(std::move(g));
-  }
-  TransferList(a, desc.ProductFiles, MinProductFileSize(),
-               [](TFieldReader& a, TSetupInstallerFile& f) { f = ReadProductFileRecord(a.Stream()); });
+    AppendRecord(desc.DeviceGroups,
+                 [&a](TSetupDeviceFileGroup& g) { TransferDeviceFileGroup(a, g); });
+  }
+  ReadRecordList(s, desc.ProductFiles, MinProductFileSize(), ReadProductFileRecord);
 }
 
 void ReadShortcuts(TPackage& pkg, TSetupDescription& desc) {
   TFieldReader a(SeekSection(pkg, SecShortcuts));
-  TransferList(a, desc.Shortcuts, MinShortcutSize(),
-               [](TFieldReader& a, TSetupShortcut& r) { TransferShortcut(a, r); });
+  FillRecordList(a, desc.Shortcuts, MinShortcutSize(),
+                 [](TFieldReader& a, TSetupShortcut& r) { TransferShortcut(a, r); });
 }
 
 void ReadRegistryChanges(TPackage& pkg, TSetupDescription& desc) {
   TFieldReader a(SeekSection(pkg, SecRegistry));
-  TransferList(a, desc.RegChanges, MinRegChangeSize(),
-               [](TFieldReader& a, TSetupRegChange& r) { TransferRegChange(a, r); });
+  FillRecordList(a, desc.RegChanges, MinRegChangeSize(),
+                 [](TFieldReader& a, TSetupRegChange& r) { TransferRegChange(a, r); });
 }
 
 void ReadDeviceTable(TPackage& pkg, TSetupDescription& desc) {
-  TFieldReader a(SeekSection(pkg, SecDeviceTable));
-  TransferList(a, desc.DeviceTable, MinRapiDeviceSize(),
-               [](TFieldReader& a, TRapiDevice& d) { d = ReadRapiDevice(a.Stream()); });
+  TStream& s = SeekSection(pkg, SecDeviceTable);
+  // The package form always has the match-by-name byte, the reader's default.
+  ReadRecordList(s, desc.DeviceTable, MinRapiDeviceSize(),
+                 [](TStream& s) { return ReadRapiDevice(s); });
 }
 
 void ReadScripts(TPackage& pkg, TSetupDescription& desc) {
